A built-in control command given the wrong number of words is answered as unknown: "load" without an ID gets "error unknown command: load", which suggests the command does not exist. The error should show how that command is written, so a mistyped line is easy to correct.

A built-in command in execute only matches when its word count fits. Otherwise the line goes on to the lookup in m_extra and normally falls through to the last return, which calls it unknown. The comment above execute even documents this for "load". The text is misleading: the name is right, only the words after it are wrong, and whoever types it may start looking for a spelling mistake.

I want the fallthrough to tell these two cases apart. A small table, kUsages, holds one usage text per built-in command, and the first word of each text is the command name. After the registered commands have been tried, execute compares that first word with command and answers with the matching usage. An alternative is a separate wrong-count branch in each built-in command, but that would repeat the same check many times. It would also answer before m_extra is consulted, whereas today a registered command that shares a built-in name still gets the lines the built-in does not accept. Keeping the new check after the lookup preserves that order. The comment on the lookup says it comes last, so it needs rewording, as does the "load" example above execute.

With the present lines, "load" gives "error unknown command: load"; with the new ones it gives "error usage: load <modelID>". "unload now" changes from "error unknown command: unload now" to "error usage: unload", which shows that the command takes no argument. A name missing from the table, such as "lod", still gets "error unknown command: lod". The comparison is case-sensitive, so "Load" stays unknown too.

Each of these answers still starts with "error ", so a client that checks only that prefix sees no difference. A script that compares the full old text for a wrong word count would notice, and that has to be checked. A test should pin down "load" alone, "unload" with an extra word, a truly unknown name, and a registered command that still runs.

@@ -27,9 +27,16 @@
 ControlChannel::ControlChannel(Simulator &simulator, QObject *parent)
     : QObject(parent), m_simulator(simulator) {}
 
+// How each built-in command is written; the first word is its name.
+static constexpr const char *kUsages[] = {
+    "load <modelID>", "unload", "press <hotkeyID>", "rename-hotkey <hotkeyID> <name>",
+    "event-order event-first|answer-first", "drop", "policy allow|deny|never", "revoke",
+    "delay <ms>", "effects-window open|closed", "faults <seed>|off", "quit",
+};
+
 // Tests the commands in turn and returns at the first match. A built-in name with the wrong number
-// of words matches nothing here, so it goes on to the registered commands and normally ends as
-// unknown: "load" without an ID answers "error unknown command: load".
+// of words matches none of the tests, so it goes on to the registered commands and normally ends
+// with its usage: "load" without an ID answers "error usage: load <modelID>".
 QString ControlChannel::execute(const QString &line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -116,10 +123,16 @@
         }
         return ok;
     }
-    // Looked up last, so a registered command cannot take over a built-in one that is called with
-    // the right number of words.
+    // Looked up after the built-in commands, so a registered command cannot take over one that is
+    // called with the right number of words.
     if (const auto extra = m_extra.constFind(command); extra != m_extra.constEnd())
         return (*extra)(words.mid(1));
+    // A built-in name that gets this far came with the wrong number of words.
+    for (const char *entry : kUsages) {
+        const QString usage = QLatin1String(entry);
+        if (usage.section(QLatin1Char(' '), 0, 0) == command)
+            return QStringLiteral("error usage: ") + usage;
+    }
     return QStringLiteral("error unknown command: %1").arg(line.trimmed());
 }
 
